The demo data generator accepts a number of accounting years for AGENDA.001, but its tests describe a data root with two years, so an error that appears only with another count could go unnoticed. Please cover a root with a single year and one with three. In both cases AGENDA.001 should have exactly as many year folders as requested. Each folder's settings and opening journal lines should belong to the right calendar year, counting from 2024, and the journals together should hold the requested number of lines. The existing checks on the two-year root should stay as they are.

The comment on DemoLines speaks of the total "over both years of AGENDA.001", and the shared fixture is one data root that holds them. The number of years is an option, though. DemoOptions has a years member that defaults to 2, and its comment promises folders ROK.001 onwards with calendar years from 2024. A two-year root cannot show whether the generator really follows that option. A generator that wrote two folders whatever it was asked for would look correct there.

The two counts I want are 1 and 3, one on each side of the default. With 1, the risk is a leftover second folder, or half of the lines going to a year that nobody asked for. With 3, the risk is a missing third folder, or a calendar year that stops advancing after 2025. Larger counts would mostly repeat the case of 3 and cost more generation time.

The fixture is the wrong place for this. Its root is static and shared, and the other DemoAgenda tests rely on its two years, so changing its options would disturb them. I prefer a separate DemoYears test that builds its own temporary roots, in the same way that the file's opening comment describes for DemoRights. The loop over the two counts keeps both cases under identical checks, and SCOPED_TRACE names the count and the year when something fails.

One small obstacle is the folder name. year(n) builds it from root(), which always means the fixture's directory, so a test with its own root would have to repeat the "AGENDA.001/ROK.%1/" pattern and its padding. I move that expression into a free function, yearFolder, which takes the data root as a parameter, and year(n) calls it with root(). For the fixture the result is the same: year(2) is still root() followed by "AGENDA.001/ROK.002/". For a new root, yearFolder(root, 3) ends in "AGENDA.001/ROK.003/".

For each year the test reads ROK.INI and looks for "Účetní rok=" followed by 2023 + y. It then walks UCDENIK without an index and counts every record into the total. Lines whose Zdroj is "XP" must carry 1 January of the same calendar year, and there must be at least one of them. This ties the journal to the year in the settings, because a folder with the right INI but a journal copied from another year would otherwise pass. I leave the dates of the other lines alone, since a journal may deliberately contain unusual ones.

Two examples make the expectations concrete. With years = 1, the single folder must say 2024, its opening lines must have day number 45292, and its journal must hold all 3000 lines. With years = 3, the third folder must say 2026, its opening lines must have day number 46023, and the three journals together must hold 3000 lines. Under the present lines, year(3) only names a folder inside the two-year fixture, and there is no helper that names a year folder in another root.

The number of folders needs its own check, because visiting folders 1 to years says nothing about an extra one. host::paths::list returns the names that match a wildcard and can be restricted to folders, so its size for "ROK.*" under AGENDA.001 must equal years. I choose this over testing that folder years + 1 is absent, because it also catches a stray folder with any other number. The journal is opened with ASSERT_EQ, so a missing table stops the test there and reports the table's own error text.

I keep DemoLines as the requested size. It gives each of three years 1000 lines if the split is even, which is probably ample for the opening lines. Because 3000 divides evenly by 1 and by 3, the total confirms that the years together make up the request, but it does not test how a remainder is distributed. The comments on the file and on DemoLines also have to mention the new roots, so that they still describe who uses the constant.

@@ -5,7 +5,8 @@
  * reproducible by seed, the folder and settings layout, the users in the rights files, the chart
  * of accounts, the journal's edge cases, the links from register lines to documents, and that
  * seeking on an index finds what a full walk finds. DemoRights builds its own small roots to read
- * the users back in both rights layouts.
+ * the users back in both rights layouts. DemoYears builds roots with one and with three accounting
+ * years and checks the year folders, their calendar years and the total of the journal lines.
  */
 #include "arvelo-host/demo_agenda.h"
 #include "arvelo-host/table_csv.h"
@@ -35,7 +36,14 @@
 
 // Total journal lines over both years of AGENDA.001. JournalHoldsEveryEdgeCase sums the two years'
 // UCDENIK tables and expects exactly this number.
+// DemoYears asks for the same number in roots with one and with three years.
 constexpr long long DemoLines = 3000;
+
+// A year folder of AGENDA.001 in the given data root, which must end in a slash. The number is
+// zero-padded to three digits: 2 gives dataRoot + "AGENDA.001/ROK.002/".
+QString yearFolder(const QString& dataRoot, int n) {
+    return dataRoot + QStringLiteral("AGENDA.001/ROK.%1/").arg(n, 3, 10, QChar(u'0'));
+}
 
 // The fixture's data root is static, so every DemoAgenda test reads the same generated files.
 class DemoAgenda : public ::testing::Test {
@@ -57,11 +65,8 @@
 
     // Ends in a slash so relative names such as "PRISTUP.DAT" can simply be appended.
     static QString root() { return s_dir->path() + u'/'; }
-    // Builds a year folder of AGENDA.001 with a three-digit, zero-padded number: year(2) gives
-    // root + "AGENDA.001/ROK.002/".
-    static QString year(int n) {
-        return root() + QStringLiteral("AGENDA.001/ROK.%1/").arg(n, 3, 10, QChar(u'0'));
-    }
+    // A year folder of AGENDA.001 in the fixture's own root.
+    static QString year(int n) { return yearFolder(root(), n); }
 
     // Uses EXPECT rather than ASSERT, so a table that failed to open or index is still returned
     // and the caller's later calls fail on it instead.
@@ -577,6 +582,49 @@
     EXPECT_GT(accountsWithLines, 100);
 }
 
+// The years option decides how many year folders AGENDA.001 gets; the journal lines asked for are
+// spread over them.
+TEST(DemoYears, YearFoldersFollowTheRequestedNumberOfYears) {
+    for (const int years : {1, 3}) {
+        SCOPED_TRACE(years);
+        QTemporaryDir dir(arvelo::testing::scratchTemplate());
+        ASSERT_TRUE(dir.isValid());
+        DemoOptions options;
+        options.lines = DemoLines;
+        options.years = years;
+        QString error;
+        ASSERT_TRUE(createDemoDataRoot(dir.path(), options, &error)) << error.toStdString();
+        const QString root = dir.path() + u'/';
+        const QStringList folders = host::paths::list(root + QStringLiteral("AGENDA.001"),
+                                                      QStringLiteral("ROK.*"), true);
+        EXPECT_EQ(folders.size(), years) << folders.join(u'|').toStdString();
+
+        long long total = 0;
+        for (int y = 1; y <= years; ++y) {
+            SCOPED_TRACE(y);
+            QFile rok(yearFolder(root, y) + QStringLiteral("ROK.INI"));
+            ASSERT_TRUE(rok.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(QString::fromUtf8(rok.readAll())
+                            .contains(QStringLiteral("Účetní rok=%1").arg(2023 + y)));
+            auto journal = host::TBFTable::create();
+            ASSERT_EQ(journal->Open(yearFolder(root, y) + QStringLiteral("UCDENIK")), Ok)
+                << journal->LastError().toStdString();
+            // The opening lines tie the journal to the calendar year of the settings.
+            const double firstDay = daydate::fromDate(QDate(2023 + y, 1, 1));
+            int opening = 0;
+            for (int rc = journal->First(); rc == Ok; rc = journal->Next()) {
+                ++total;
+                if (journal->Value(QStringLiteral("Zdroj")).toString() == u"XP") {
+                    ++opening;
+                    EXPECT_EQ(journal->Value(QStringLiteral("Datum")).toDate(), firstDay);
+                }
+            }
+            EXPECT_GT(opening, 0);
+        }
+        EXPECT_EQ(total, DemoLines);
+    }
+}
+
 // The rights readers accept the demo's users in either layout: the same three
 // users by their passwords, one without the module's right, one read-only.
 TEST(DemoRights, BothLayoutsOfTheHostRightsReadBackTheSameUsers) {
